A package list refresh or a package upgrade requested on the component page while no known component kind is selected still goes to the upgrade manager, and the refresh carries an empty product name. Such requests should get a clear failure reply so that the user knows to choose a component first.

RefreshUpgradePackageInfo passes product_names_[selected_kind_] straight to RefreshFirmPackList, and UpgradePackage forwards its request without looking at the selection. The declaration starts selected_kind_ at 0, and SetUpgradeComponent stores whatever number the request carries. product_names_ is a std::map, so indexing it with a kind that it does not hold inserts an empty QString and returns it. The manager is then asked for the packages of a product with no name, which at best ends in an error that says nothing about the missing choice.

I want both package calls to check that product_names_ holds the selected kind before they touch the manager. I use find instead of the index operator, because indexing inserts the very entry that the check looks for: a second refresh would then take the kind for a known one. I do not test the name for emptiness. A known kind whose product name happens to be empty is a configuration matter, and it keeps going to the manager as it does now. The map is probably filled only for the kinds that really exist, and that has to be checked in the constructor.

The refusal is the same for both calls, so one small helper in the anonymous namespace writes it and tolerates an empty callback. It replies with ERROR set to "failure" and ERROR_MESSAGE set to "no component selected". The comment at the top of the file says that the package calls only forward to the manager. That stops being true, so it has to describe the refusal too.

With selected_kind_ at 0 and no product for kind 0, a refresh today calls RefreshFirmPackList with an empty string; with the check it replies with the failure and the manager is not called. With selected_kind_ at 1 and a product stored for kind 1, the same name reaches RefreshFirmPackList as before. A test should pin down one failure reply for each call on a fresh object, the same reply when the refresh is repeated, and the same reply after an unknown kind such as 9 is chosen. It should also show that both calls still reach the manager once kind 1 is chosen.

@@ -2,9 +2,9 @@
  * Finds which modules of a component kind are attached, by comparing the hardware id each one
  * reports with the id set for that kind, and then hands the matching modules to an upgrade
  * manager. Connection status and component choice both go through QueryKind, which asks the kind's
- * modules and collects their replies in one shared Query. The package calls only forward to the
- * manager, so a component must be chosen first: that choice fills the manager's module list and
- * decides which product is refreshed.
+ * modules and collects their replies in one shared Query. The package calls forward to the manager
+ * while a known component kind is chosen and are refused otherwise: that choice fills the manager's
+ * module list and decides which product is refreshed.
  */
 #include "ZAVComponentUpgrader.h"
 
@@ -25,6 +25,14 @@
 const int kVersionTimeoutMs = 200;
 
 QJsonObject Success() { return QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("success")}}; }
+
+// The answer to a package call made while no known component kind is chosen.
+void RefuseWithoutComponent(const ZAVComponentUpgrader::ReplyCallback &callback)
+{
+    if (callback)
+        callback(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("failure")},
+                             {QStringLiteral("ERROR_MESSAGE"), QStringLiteral("no component selected")}});
+}
 
 } // namespace
 
@@ -170,10 +178,20 @@
 void ZAVComponentUpgrader::RefreshUpgradePackageInfo(ReplyCallback callback)
 {
     // Uses the kind remembered by the last SetUpgradeComponent call.
-    upgrade_mgr_->RefreshFirmPackList(product_names_[selected_kind_], callback);
+    // Looked up with find: indexing would add an empty name for an unknown kind.
+    const auto product = product_names_.find(selected_kind_);
+    if (product == product_names_.end()) {
+        RefuseWithoutComponent(callback);
+        return;
+    }
+    upgrade_mgr_->RefreshFirmPackList(product->second, callback);
 }
 
 void ZAVComponentUpgrader::UpgradePackage(const QJsonObject &request, ReplyCallback callback)
 {
+    if (product_names_.find(selected_kind_) == product_names_.end()) {
+        RefuseWithoutComponent(callback);
+        return;
+    }
     upgrade_mgr_->UpgradeFirmPack(request, callback);
 }
